The layout tests hardly check the conversion between a widget's own space and screen pixels. `LocalToScreenPoint` is never called, and `ScreenToLocalPoint` is only asked about a widget whose x and y scales are both 0. A conversion that mirrors or turns points the wrong way could therefore go unnoticed.

Please cover both directions with exact values: for a moved pivot, stretched and nested widgets, a screen resize, a turned and scaled widget, a turned and scaled parent, and a widget outside a canvas. Also cover a widget that is flat along just one axis.

`RectTransform` offers two point conversions: `LocalToScreenPoint` takes a point of the widget's own space to screen pixels, and `ScreenToLocalPoint` goes back, returning an empty optional when the widget is squashed flat. The tests mostly look at `ScreenCorners`, `ScreenPosition` and `ContainsScreenPoint`. The forward conversion is not called at all, and the reverse one is called only at a scale of `{0, 0, 1}`, where the expected answer is empty. So no test states which local point a pixel should give.

The containment checks do not make up for that. In the rotation test the widget has its pivot in the middle, so its rectangle is symmetric about the pivot. Suppose the reverse conversion turned points by -90 degrees instead of 90. Every result would come out negated, and a negated point is inside a symmetric rectangle exactly when the right one is, apart from points on the edges.

The pixel (270, 575) in that test shows it. One pixel is two canvas units, so it lies 190 units above the pivot. Undoing the quarter turn and the scale of 2 gives the local point (95, 0), which is inside the 200 by 100 rectangle. The wrong turn gives (-95, 0), which is also inside, so `EXPECT_TRUE` accepts both. With an exact expectation, the pixel (220, 580) must give (100, 50), and the mirrored answer (-100, -50) fails.

I want each case to state one local point and one pixel and check both directions, so I put that in a helper, `ExpectMapsBothWays`. A plain round trip, converting a point and converting it back, would be shorter, but it can pass when both directions share the same mistake. Naming the pixel explicitly rules that out. The helper also asserts that the optional has a value before it is dereferenced, and it adds a trace with the local point so that a failure says which call it belongs to.

The tolerances differ for a reason. The forward result is compared with the default 1e-3 of `ExpectNear`, like the corner checks. The reverse result gets 0.01, because a pixel error is divided by the scale on the way back: at a total scale of 0.25 it becomes four times larger. A hundredth of a canvas unit is still far smaller than any mistake in the layout.

Most cases belong in the existing tests, because the setup is already there and the corner values confirm the numbers. In the centre-anchor test the local point (100, 50) must land on (370, 605), which is the top right corner. After the pivot moves to `{0, 0}`, the pixel (320, 580) is local (0, 0) and (420, 630) is local (200, 100). That pins down that local coordinates are measured from the pivot and not from the centre of the rectangle.

The stretched test covers size and nesting. The panel's local (490, 860) is its top right corner, at (515, 910) on the small screen and (1030, 1820) after the resize. The badge's local (-100, -50) is at (490, 860) first and at (980, 1720) afterwards. Its local point stays the same while the pixel changes, so a conversion that kept using the old screen scale would fail here.

For flat widgets, the present check sets both x and y to 0. A scale of 0 along one axis is enough to turn the widget into a line, and a test of the two axes together would not notice code that only looked for both being 0. I therefore try `(0, 2, 1)` and `(2, 0, 1)` as well, and expect an empty result and no containment each time. Afterwards the scale goes back to 1 and the local point (100, 50) has to map to (245, 530), which shows that the widget recovers.

A parent that is itself turned and scaled deserves its own test, since the order in which the transforms are applied matters there. The holder's pivot is at the pixel (370, 480), with a scale of 0.5 and a quarter turn. The child sits 100 units along the holder's x axis, so its pivot is at (370, 505), above the holder and not beside it. Its local (0, 20) must then be at (365, 505). I run one frame before the checks, so the test does not depend on whether a query on the child also brings the holder's transform in line.

Outside a canvas the header promises the plain world matrix, so local (50, 50) of the loose widget is (60, 70), and (160, 170) at a scale of 3. I move that widget to depth 7 for the second check, because depth should take no part in a planar conversion. All expected values follow from the layout rules and agree with the corners already asserted, so these tests should pass without any change to the engine.

@@ -13,6 +13,15 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// A point of the widget's own space lands on this pixel, and the pixel maps back to the point.
+void ExpectMapsBothWays(RectTransform& rect, Vec2 local, Vec2 screen) {
+  SCOPED_TRACE(::testing::Message() << "local point " << local.x << ", " << local.y);
+  ExpectNear(rect.LocalToScreenPoint(local), screen);
+  const auto back = rect.ScreenToLocalPoint(screen);
+  ASSERT_TRUE(back.has_value());
+  ExpectNear(*back, local, 0.01f);
 }
 
 struct ScalingCase {
@@ -73,9 +82,14 @@
   ExpectNear(corners[2], {370, 605});  // top right
   ExpectNear(corners[3], {370, 555});  // bottom right
   ExpectNear(rect.ScreenPosition(), {320, 580});
+  ExpectMapsBothWays(rect, {0, 0}, {320, 580});
+  ExpectMapsBothWays(rect, {100, 50}, {370, 605});
 
   rect.pivot = {0, 0};
   ExpectNear(rect.ScreenCorners()[0], {320, 580});
+  // Local points are measured from the pivot, now the bottom left corner.
+  ExpectMapsBothWays(rect, {0, 0}, {320, 580});
+  ExpectMapsBothWays(rect, {200, 100}, {420, 630});
 }
 
 TEST(RectTransformTest, StretchedAnchorsFollowTheParent) {
@@ -100,11 +114,16 @@
       *ui.Widget("Badge", {0, 0}, {100, 100}, &bar.gameObject()).GetComponent<RectTransform>();
   badge.anchorMin = badge.anchorMax = badge.pivot = {1, 0.5f};
   ExpectNear(badge.ScreenCorners()[2], {540, 910});
+  ExpectMapsBothWays(rect, {490, 860}, {515, 910});
+  ExpectMapsBothWays(bar, {-540, -200}, {0, 835});
+  ExpectMapsBothWays(badge, {-100, -50}, {490, 860});
 
   // The window grows; the stretched widgets follow it.
   ui.scene.SetScreenSize({1080, 1920});
   ExpectNear(rect.ScreenCorners()[2], {1030, 1820});
   ExpectNear(badge.ScreenCorners()[2], {1080, 1820});
+  ExpectMapsBothWays(rect, {490, 860}, {1030, 1820});
+  ExpectMapsBothWays(badge, {-100, -50}, {980, 1720});
 }
 
 TEST(RectTransformTest, LocalScaleAndRotationTurnTheRectAboutItsPivot) {
@@ -123,9 +142,20 @@
   EXPECT_TRUE(rect.ContainsScreenPoint({270, 480 + 95}));
   EXPECT_FALSE(rect.ContainsScreenPoint({270, 480 + 105}));
 
-  object.transform().SetLocalScale({0, 0, 1});
-  EXPECT_FALSE(rect.ScreenToLocalPoint({270, 480}).has_value());
-  EXPECT_FALSE(rect.ContainsScreenPoint({270, 480}));
+  // The rect is symmetric about its pivot, so only exact points tell the turn's direction.
+  ExpectMapsBothWays(rect, {100, 0}, {270, 580});
+  ExpectMapsBothWays(rect, {100, 50}, {220, 580});
+
+  // Flat along one axis is enough: the widget is a line, and no pixel maps back.
+  for (const Vec3 flat : {Vec3(0, 0, 1), Vec3(0, 2, 1), Vec3(2, 0, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << flat.x << ", " << flat.y);
+    object.transform().SetLocalScale(flat);
+    EXPECT_FALSE(rect.ScreenToLocalPoint({270, 480}).has_value());
+    EXPECT_FALSE(rect.ContainsScreenPoint({270, 480}));
+  }
+
+  object.transform().SetLocalScale({1, 1, 1});
+  ExpectMapsBothWays(rect, {100, 50}, {245, 530});
 }
 
 TEST(RectTransformTest, SetSizeWithCurrentAnchorsKeepsTheAnchors) {
@@ -207,6 +237,27 @@
   object.transform().SetLocalPosition({10, 20, 0});
   ExpectNear(rect.ScreenPosition(), {10, 20});
   ExpectNear(rect.ScreenCorners()[0], {-40, -30});
+  ExpectMapsBothWays(rect, {50, 50}, {60, 70});
+
+  // The scale counts, the depth does not.
+  object.transform().SetLocalPosition({10, 20, 7});
+  object.transform().SetLocalScale({3, 3, 1});
+  ExpectMapsBothWays(rect, {50, 50}, {160, 170});
+}
+
+TEST(RectTransformTest, PointsMapThroughATurnedAndScaledParent) {
+  UiTestScene ui;
+  GameObject& holder = ui.Widget("Holder", {200, 0}, {400, 400});
+  holder.transform().SetLocalScale({0.5f, 0.5f, 1});
+  holder.transform().SetLocalEulerAngles({0, 0, 90});
+  RectTransform& rect = *ui.Widget("W", {100, 0}, {50, 50}, &holder).GetComponent<RectTransform>();
+  ui.scene.Frame(0.02f);
+  // The holder's x axis points up the screen, and four of the widget's units make a pixel.
+  ExpectMapsBothWays(rect, {0, 0}, {370, 505});
+  ExpectMapsBothWays(rect, {20, 0}, {370, 510});
+  ExpectMapsBothWays(rect, {0, 20}, {365, 505});
+  EXPECT_TRUE(rect.ContainsScreenPoint({370, 511}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({370, 512}));
 }
 
 }  // namespace
